The probe benchmark mishandles its round count. With fewer than 5 rounds, or with an argument that is not a number, it times no probes in its comparison, yet it still prints means and ratios and exits with success. With a count that is not a multiple of 5, it quietly runs fewer probes than requested. Make every requested round count in both measurements, from a single round upwards, and report that same number. Refuse a count that is not a whole number of at least 1 with a usage message and exit status 1. The default stays at 1000.

The round count goes through three steps today, and each one loses something. `main` takes it with `std::atoi`, `alternate` divides it by 5 to get the block size, and `main` computes `n = rounds / 5 * 5` for the calls and the printed means. The two divisions agree with each other, so the means are right for the probes that ran. However, the user's number is silently rounded down, and nothing checks that any probes are left after the rounding.

With an argument of 3, `rounds / 5` is 0, so `n` is 0 and each of the five blocks asks for zero probes. `lib` and `raw` then hold at most the cost of reading the clock. The output says "mean of 0", the per-probe figures are divisions by zero in floating point, and the ratio is either noise or not a number. The program still reaches `return 0`. A word instead of a number ends the same way, because `std::atoi` gives 0 for it. An argument of -10 is just as bad: it gives a block size of -2 and a heading that claims a mean of -10.

An argument of 12 shows the milder form. The block size is 2, so 10 probes of each kind run and the heading says 10. Nothing in that output is false, but two requested rounds have vanished. With the new lines, the blocks are 3, 3, 2, 2 and 2 probes, which add up to 12, and the heading and the divisors use 12 as well. With 3, the blocks are 1, 1, 1, 0 and 0, so three probes of each kind are timed and divided by 3.

I spread the remainder over the first blocks rather than rounding the count up to a multiple of 5 or demanding at least 5. Rounding up would still run a different number from the one requested, and a minimum of 5 would refuse small counts that are handy for a quick check that the program works at all. Giving the extra probes to the first blocks has another advantage: the first block holds at least one probe for any accepted count. The child's own `WSAStartup` comes after the library's first block, as the comment on `alternate` says, so that order still means something with a single round. Both kinds of probe get the same block size in every block, so the alternation against machine drift is kept.

Once `alternate` runs exactly `rounds` probes of each kind, `n` has no purpose. Keeping it would invite the two calculations to drift apart, so the calls, the heading and all four divisions in `main` use `rounds` directly. For a multiple of 5, including the default of 1000, the block sizes and the printed count are what they are now.

For the argument itself, `std::atoi` cannot tell a zero from a word, and it accepts trailing characters. I parse with `std::strtoll` instead, require that the whole text is consumed, and accept only values from 1 to `INT_MAX`. Empty text yields 0 and fails the lower bound, while an oversized number saturates and fails the upper one. One visible consequence is that something like "500x", which passes as 500 today, is now refused.

The child mode goes through the same check, since it takes its count from the command line too. The parent only starts the child with a count it has already accepted, so the refusal there matters only when someone runs `--child` by hand. If the port is forgotten in that form, `--child` itself is read as the count and refused, instead of being taken as zero rounds. The refusal comes before Winsock is started or a listener exists, so there is nothing to clean up. It goes to standard output, because the program's existing failure message for the child uses `std::printf` too.

A check of this should run the program with 1, 3, 12 and 1000 and confirm that the heading repeats each number and that the figures are finite. It should also pass 0, -10, "abc", "500x" and an empty argument, and expect the usage text with exit status 1. The ratios themselves depend on the machine, so they should not be pinned down.

@@ -10,11 +10,13 @@
 //
 // Usage: bench_probe.exe [rounds]
 //        bench_probe.exe --child <port> <rounds>  (the second measurement)
+// rounds is the number of probes of each kind, 1 or more; 1000 if left out.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,13 +100,15 @@
     return seconds_since(t0);
 }
 
-// Alternates blocks of the two kinds of probe, so that drift of the
-// machine falls on both; false when a probe failed. The host's own
+// Makes rounds probes of each of the two kinds in five alternating blocks,
+// so that drift of the machine falls on both; false when a probe failed.
+// What rounds leaves over when divided by 5 goes to the first blocks, one
+// probe each, so the first block is never empty. The host's own
 // WSAStartup, if any, comes after the library's first block.
 bool alternate(unsigned short port, int rounds, bool hostStarts, double* lib, double* raw) {
     *lib = *raw = 0;
-    const int block = rounds / 5;
     for (int b = 0; b < 5; ++b) {
+        const int block = rounds / 5 + (b < rounds % 5 ? 1 : 0);
         const double t = posio_probes(port, block);
         if (t < 0) return false;
         *lib += t;
@@ -168,12 +172,27 @@
     return code == 0 && std::sscanf(out.c_str(), "%lf %lf %lf", first, rest, raw) == 3;
 }
 
+// Reads a number of rounds: the whole text must be a decimal number from 1
+// to INT_MAX. False for anything else, with *rounds unchanged.
+bool read_rounds(const char* text, int* rounds) {
+    char* end;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return child(static_cast<unsigned short>(std::atoi(argv[2])), std::atoi(argv[3]));
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool isChild = argc == 4 && std::strcmp(argv[1], "--child") == 0;
+    int rounds = 1000;
+    if (argc > 1 && !read_rounds(argv[isChild ? 3 : 1], &rounds)) {
+        std::printf("usage: bench_probe.exe [rounds]\n"
+                    "rounds must be a whole number, 1 or more\n");
+        return 1;
+    }
+    if (isChild) return child(static_cast<unsigned short>(std::atoi(argv[2])), rounds);
     WSADATA w;
     WSAStartup(MAKEWORD(2, 2), &w);
     Acceptor printer;
@@ -183,20 +202,19 @@
         std::printf("the listener did not answer\n");
         return 1;
     }
-    const int n = rounds / 5 * 5;
     double lib, raw;
-    if (!alternate(printer.port(), n, false, &lib, &raw)) return 1;
+    if (!alternate(printer.port(), rounds, false, &lib, &raw)) return 1;
     double first = 0, rest = 0, childRaw = 0;
-    if (!run_child(printer.port(), n, &first, &rest, &childRaw)) {
+    if (!run_child(printer.port(), rounds, &first, &rest, &childRaw)) {
         std::printf("the child without Winsock of its own failed\n");
         return 1;
     }
-    std::printf("connect probe, 1 s bound, mean of %d:\n", n);
+    std::printf("connect probe, 1 s bound, mean of %d:\n", rounds);
     std::printf("  host started Winsock:      posio %.1f us, raw %.1f us, ratio %.3f\n",
-                lib * 1e6 / n, raw * 1e6 / n, lib / raw);
+                lib * 1e6 / rounds, raw * 1e6 / rounds, lib / raw);
     std::printf("  host did not start it:     posio %.1f us, raw %.1f us, ratio %.3f "
                 "(posio's first probe, which starts Winsock: %.1f us)\n",
-                rest * 1e6 / n, childRaw * 1e6 / n, rest / childRaw, first * 1e6);
+                rest * 1e6 / rounds, childRaw * 1e6 / rounds, rest / childRaw, first * 1e6);
     WSACleanup();
     return 0;
 }
